The glance's texts assume that exit titles, captions, profile names and warnings always have something to show and fit on one line. An exit with an empty title gives a blank headline, a line that starts with the separator, and a spoken sentence with a hole in it. A line break or tab inside a name goes straight into one-line widget text.

Blank names should count as missing, so the existing fallback words appear instead, and a blank warning should not hide the normal second line. Line breaks, ASCII control characters and repeated or surrounding spaces in these names and warnings should become single spaces or disappear. Ordinary names must read as they do today.

The texts here are built from two kinds of material. Some words come from the catalogs, and those are always sensible. The others are fields of the glance: `exit->title`, `exit->caption`, `profile` and `warning`. These are plain strings that arrive through the stored JSON form, and nothing in that form requires them to be non-empty or free of line breaks. The names probably originate in profiles that users import or write themselves, so odd spacing in them is a realistic input.

The present code tests whether the optional has a value, never whether the value has anything to show. The comment on `joined` says that neither part is checked for being empty and puts that duty on the callers. The callers do not carry it out: `subline` passes `exit->caption` or `exit->title` as it stands, and `offLine` does the same with the title. The cause of the problem is therefore a stated precondition that nobody establishes.

Take a glance that is on, in rule mode, with an exit whose title and caption are both empty. Today `headline` returns an empty text, because `exit` has a value. `subline` returns the separator followed by "Rule", and `sentence` says "connected through", then two spaces, then "in Rule mode". `inlineText` ends right after its middle dot. With the new lines the headline is "Connected", the second line is "Rule mode", the inline text ends in "Connected", and the sentence is the shorter one that names just the mode. All of these words exist already, so no translation is needed.

The second example is an exit titled "Tokyo", a line feed, then "2", with the caption "Proxy". At present the headline carries the line feed into a place meant for a single line. Afterwards it reads "Tokyo 2", and the second line is still "Proxy · Rule". An exit titled simply "Tokyo" passes through the same path and comes out as the same bytes.

I see two questions to settle once: what a name looks like on one line, and when an exit counts as present. I put the first in `oneLine` and the second in `shownExit`, which returns an exit with both texts cleaned, or none when the title is blank. The members then keep their present shape and simply ask `shownExit(exit)` where they asked `exit`. Scattered `empty()` tests would answer the second question separately in five members, and sooner or later they would disagree.

Making `joined` skip an empty part is the fix that its comment suggests first, but it is not enough. It would turn the second line into a bare "Rule", while `headline`, `inlineText` and `sentence` never go through `joined` and would stay broken. It would also hide the mistake instead of choosing the right fallback. I keep `joined` strict and make its precondition true.

Cleaning the fields when the glance is decoded is another option, but I do not want it. A glance can also be built in memory, and what is stored should stay what was published, since glances are compared field by field. How a name reads on a display is a matter of wording, so the cleaning belongs next to the words and leaves the value alone.

An exit can have a title and a blank caption. While on, the headline still shows the title, so the exit must not be dropped as a whole. The second line then falls back to `words::modeText(mode)`, giving "Rule mode", the same text as with no exit at all. The opposite case, a blank title with a caption, counts as no exit, because the title is what the headline, the inline text and the sentence need. Showing "Connected" above "Proxy · Rule" would describe something that is never named.

In the other phases the second line has one more fallback. While connecting, a blank exit title now lets the profile name through, and a profile made of spaces gives way to the mode text. Today a profile of three spaces passes the `empty()` test and appears as a blank line. The order of the tests stays as it is: the warning while on comes first, then the off cases, then direct mode, then the exit, then the profile.

Warnings need care, because `seen` is public and its translator comment mentions the Live Activity as well as widgets. I clean the warning inside `seen`, so that anything calling it directly gets one line too. When nothing is left of the warning, `seen` returns an empty text, since a time with no warning after it says nothing useful. `subline` uses that: it returns the warning text if there is one, and otherwise goes on to the usual second line. Today an empty warning seen this morning produces a time, a separator and nothing else, and it hides the exit and the mode.

The time itself must not go through `oneLine`. The formatter can put a narrow no-break space before the day period, and that character is deliberate. I therefore clean `warning` alone and pass `time` into the pattern untouched. A date that cannot be formatted still gives the warning by itself, now on one line.

The cleaning works on UTF-8 bytes, so it has to respect multi-byte sequences. A space, any byte below it and 0x7F are single-byte characters in UTF-8 and safe to match alone. The next-line character, the line separator and the paragraph separator are matched as whole sequences. That matters for a name such as "Århus", whose first letter ends in the byte 0x85, the same byte that ends the next-line character. The lead bytes differ, so the letter survives, and I pin this with a compile-time check beside the helper.

The comparison with the localized "By rule" in `offLine` now uses the cleaned title. A title equal to that text still matches, as long as the translation has no stray spacing of its own, and one that differs only by a trailing line break now matches as well instead of repeating the mode. Repeated spaces inside a name also collapse to one. That is a visible change for such a name, and I accept it because a doubled space in a one-line text carries no meaning.

Tests should pin the empty and the whitespace-only title in `headline`, `subline`, `inlineText` and `sentence` while on, and in `subline` while off and while connecting. They should also cover a blank caption under a real title, a blank profile, a blank warning with and without `warningSeen`, and `seen` called directly with a warning of two lines. One case with an accented name and one with an ordinary exit should show that normal text comes through unchanged. Each cleaning costs a short string copy, which is negligible next to the catalog lookup that most of these texts already make.

@@ -2,8 +2,13 @@
 #include "WexlIntents/ConnectionGlanceWording.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <Foundation/ByteCountFormatter.h>
 #include <Foundation/Calendar.h>
@@ -18,8 +23,57 @@
 
 using Phase = ConnectionGlance::Phase;
 
+// The line breaks outside ASCII: next line, line separator and paragraph separator.
+constexpr std::string_view kWideBreaks[] = {"\u0085", "\u2028", "\u2029"};
+
+// How many bytes the blank at the start of `text` takes; zero when there is none. A blank is a
+// space, an ASCII control character (tab and line feed among them) or one of kWideBreaks, which are
+// matched as whole UTF-8 sequences so that no other character loses a byte.
+constexpr std::size_t blankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first <= 0x20 || first == 0x7F) return 1;
+  for (const std::string_view wide : kWideBreaks) {
+    if (text.starts_with(wide)) return wide.size();
+  }
+  return 0;
+}
+static_assert(blankLength("\n\n") == 1);
+static_assert(blankLength("\u2028Tokyo") == 3);
+// The first letter ends in the same byte as the next-line character.
+static_assert(blankLength("\u00C5rhus") == 0);
+
+// A name or warning as the one-line displays can take it: each run of blanks inside becomes one
+// space, those at either end go. Empty when the text has nothing to show.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  while (!text.empty()) {
+    if (const std::size_t blank = blankLength(text)) {
+      gap = !out.empty();
+      text.remove_prefix(blank);
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// The exit as the texts name it, title and caption each on one line. An exit whose title is blank
+// counts as none, whatever its caption; the caption of a shown exit may still be empty.
+std::optional<ConnectionGlance::Exit> shownExit(const std::optional<ConnectionGlance::Exit>& recorded) {
+  if (!recorded) return std::nullopt;
+  std::string name = oneLine(recorded->title);
+  if (name.empty()) return std::nullopt;
+  return ConnectionGlance::Exit{std::move(name), oneLine(recorded->caption)};
+}
+
 // Neither part is checked for being empty, so callers pass two texts that both have something to
-// show.
+// show: a title from shownExit does, a caption from it has to be tested first.
 std::string joined(std::string_view a, std::string_view b) {
   std::string out(a);
   out += kSeparator;
@@ -75,21 +129,22 @@
 
 // Direct is tested before the exit, since traffic then passes no proxy even if an exit is still
 // recorded. When on in rule mode with exit Tokyo the headline is "Tokyo"; in direct mode it is
-// "Direct"; while connecting it is the state.
+// "Direct"; while connecting it is the state. An exit with a blank title leaves the state too.
 std::string ConnectionGlance::headline() const {
-  if (phase == Phase::on && mode == WexlMode::direct) return wexl::title(WexlMode::direct);
-  if (phase == Phase::on && exit) return exit->title;
-  return title();
+  if (phase != Phase::on) return title();
+  if (mode == WexlMode::direct) return wexl::title(WexlMode::direct);
+  const std::optional<Exit> shown = shownExit(exit);
+  return shown ? shown->title : title();
 }
 
 std::string ConnectionGlance::offLine() const {
   if (mode == WexlMode::direct) return wexl::title(WexlMode::direct);
-  if (exit) {
+  if (const std::optional<Exit> shown = shownExit(exit)) {
     // An exit titled "By rule" already says the mode, so adding "Rule" would repeat it. The
     // comparison is between localized texts and holds only if the title was made in the language
     // now in use.
-    if (mode == WexlMode::rule && exit->title == fnd::localized("By rule", "")) return exit->title;
-    return joined(exit->title, wexl::title(mode));
+    if (mode == WexlMode::rule && shown->title == fnd::localized("By rule", "")) return shown->title;
+    return joined(shown->title, wexl::title(mode));
   }
   return words::modeText(mode);
 }
@@ -98,15 +153,28 @@
 // proxies only while off, and the direct test comes after the off cases because offLine words that
 // mode itself.
 std::string ConnectionGlance::subline(fnd::Date now) const {
-  if (phase == Phase::on && warning) return warningSeen ? seen(*warningSeen, *warning, now) : *warning;
+  if (phase == Phase::on && warning) {
+    // Both forms are empty for a blank warning, which then doesn't hide the usual line.
+    const std::string said = warningSeen ? seen(*warningSeen, *warning, now) : oneLine(*warning);
+    if (!said.empty()) return said;
+  }
   if (phase == Phase::off && needsProxies.value_or(false)) return addProxiesFirst();
   if (phase == Phase::off) return nextStart(offLine());
   if (mode == WexlMode::direct) return fnd::localized("No proxy", "");
   // While on, the headline already shows the exit's title, so the line under it takes the caption:
   // "Tokyo" above, "Proxy" with "Rule" below. In the other phases the headline is the state, so
   // the exit's title goes here.
-  if (exit) return joined(phase == Phase::on ? exit->caption : exit->title, wexl::title(mode));
-  if (phase != Phase::on && !profile.empty()) return profile;
+  const std::optional<Exit> shown = shownExit(exit);
+  if (shown && phase == Phase::on) {
+    // Without a caption only the mode is left to say, in the words used when there is no exit.
+    if (shown->caption.empty()) return words::modeText(mode);
+    return joined(shown->caption, wexl::title(mode));
+  }
+  if (shown) return joined(shown->title, wexl::title(mode));
+  if (phase != Phase::on) {
+    std::string name = oneLine(profile);
+    if (!name.empty()) return name;
+  }
   return words::modeText(mode);
 }
 
@@ -123,7 +191,8 @@
 }
 
 // The request for proxies goes before the stopped state, because it names what the user has to do.
-// While on, the exit's title follows the app's name, or "Connected" when there is no exit.
+// While on, the exit's title follows the app's name, or "Connected" when there is no exit or its
+// title is blank.
 std::string ConnectionGlance::inlineText() const {
   if (phase == Phase::off) {
     if (needsProxies.value_or(false)) return addProxiesFirst();
@@ -132,20 +201,21 @@
   }
   if (phase == Phase::on) {
     if (mode == WexlMode::direct) return fnd::localized("Wexl \u00B7 Direct", "Routing mode: send everything direct");
-    return fnd::localizedFormat("Wexl \u00B7 %@", "", {exit ? exit->title : words::connected()});
+    const std::optional<Exit> shown = shownExit(exit);
+    return fnd::localizedFormat("Wexl \u00B7 %@", "", {shown ? shown->title : words::connected()});
   }
   return title();
 }
 
-// The exit is named only when on and not in direct mode. A stopped connection is still spoken of
-// as off; the difference shows in title, not here.
+// The exit is named only when on, not in direct mode and with a title that isn't blank. A stopped
+// connection is still spoken of as off; the difference shows in title, not here.
 std::string ConnectionGlance::sentence() const {
   switch (phase) {
     case Phase::off: return fnd::localized("Wexl is off.", "");
     case Phase::connecting: return fnd::localized("Wexl is connecting.", "");
     case Phase::on:
-      if (mode != WexlMode::direct && exit) {
-        return fnd::localizedFormat("Wexl is connected through %@ in %@ mode.", "", {exit->title, wexl::title(mode)});
+      if (const std::optional<Exit> shown = shownExit(exit); shown && mode != WexlMode::direct) {
+        return fnd::localizedFormat("Wexl is connected through %@ in %@ mode.", "", {shown->title, wexl::title(mode)});
       }
       return fnd::localizedFormat("Wexl is connected in %@ mode.", "", {wexl::title(mode)});
     case Phase::disconnecting: return fnd::localized("Wexl is disconnecting.", "");
@@ -169,17 +239,20 @@
 
 // A warning from the same day shows just its time, an older one the month and day too. The zone is
 // read once, so the day comparison and the printed time can't disagree if the device's zone
-// changes in between.
+// changes in between. The warning is put on one line; a blank one gives an empty text, since a time
+// alone would say nothing.
 std::string ConnectionGlance::seen(fnd::Date at, std::string_view warning, fnd::Date now) {
+  const std::string shown = oneLine(warning);
+  if (shown.empty()) return shown;
   const fnd::TimeZone zone = fnd::TimeZone::current();
   const std::string time = fnd::Calendar::isDateInSameDay(at, now, zone)
                                ? fnd::DateFormatter::shortTime(at, fnd::Locale::current(), zone)
                                : fnd::DateFormatter::string(at, "MMMdjmm", fnd::Locale::current(), zone);
   // A date beyond what the formatters take gives no time, and then no separator either.
-  if (time.empty()) return std::string(warning);
+  if (time.empty()) return shown;
   return fnd::localizedFormat("%@ \u00B7 %@",
                               "Widgets and the Live Activity: when the app saw a warning, then the warning",
-                              {time, std::string(warning)});
+                              {time, shown});
 }
 
 // Zero has a text of its own and skips the formatter. The formatter takes a signed count, so
